The hand-over tests leave gaps around bad and borderline input. The oversized address and command line are sent while the primary is not polling, so those checks would pass even if no length limit existed. Acceptance at exactly the maximum is checked for an address but not for a command line. Also untested are clients that disconnect before completing a request, and a runtime directory path that is really a regular file. The raw connection helper silently shortens an overlong socket path. Please cover these cases and make a failed raw connection show up as such.

The weakest spot is the pair of oversized sends in `RefusesOversizedAndMalformedRequests`. Both run on the test's own thread with a 100 ms timeout, and `first` does not poll during that time. `SendAddress` and `SendFiles` return false when the payload is too long, but also when no acknowledgement arrives in time. With nobody polling, the second reason is enough, so the two checks say nothing about the length.

A concrete case shows it. `kMaxHandOverAddress` is 256, so the test sends 257 bytes. Suppose the limit were lost by accident: the present test would still see false after 100 ms, because nobody acknowledges. If `first` polls while the send is in progress, the same mistake makes `Poll` return 1 and `SendAddress` return true, and both checks fail as they should. The same reasoning holds for a command line of 8193 bytes.

So I send both oversized payloads from one thread while the test thread runs `first.Poll(window, 200ms)` and expects 0. I raise the send timeout to 1 s, so that a false result does not come from a sender that gives up before the poll has had its time. This works whether the sender refuses the payload itself or the primary drops it, and the test should not care which side does it. The results start as true, so a thread that never stored an answer could not pass as a refusal. `window` has to be declared before this poll, and the later raw connections go on using the same object. That also means the final comparison of `window.calls` would expose an oversized request that slipped through.

A limit needs its accepting side as well. For the address, the test already sends exactly 256 bytes and expects one delivery. For the command line, nothing checks that exactly 8192 bytes get through, so an off-by-one that refuses the longest legal value would go unnoticed. I repeat the same pattern with `SendFiles` and compare the whole of `window.calls`, which then holds the address followed by the command line. The comparison pins the order and shows that an 8192-byte payload arrives complete.

The malformed cases cover garbage, an unknown message number and a connection that stalls after the prefix. All three keep their descriptors open until the end of the test. A client that goes away is a different situation: the primary reads end of file instead of waiting for more bytes, and that probably takes another path through its code. A second start that is killed halfway through its hand-over would look like this.

I use two such clients. One connects and closes without a byte. The other sends six bytes, the prefix `CVI1` followed by 0x20 and 0xF1, and then closes. I choose those two bytes because `kMsgRestore` is 0xF120, so on a little-endian machine they are the low half of a restore request. A primary that filled in the missing bytes with zeros would restore the window by mistake, whereas arbitrary bytes would only look like another unknown message. The expected result is a 200 ms poll that returns 0 and an empty `window.calls`.

After that poll, a real `SendRestore` from a second instance must still be served, because dropping the broken connections is only half of the requirement. I put this in a test of its own instead of opening two more connections beside the three raw ones, since I do not want the result to depend on how many connections the listening socket queues. I also leave `HasPending()` out of it: the moment at which a dead connection leaves the pending list is a detail that I would have to check first, and delivery is what matters here.

The other invalid input is the runtime directory itself. `HandOverFailsWhenNobodyAnswers` shows that `Acquire` on a missing `sub/dir` becomes primary. `Role::kFailed` exists for a directory or lock file that is unusable, and a regular file at the directory's path is the simplest way to get there. It is better than removing write permission, because a test that runs as root would ignore the permission bits, while a file can never serve as a directory for anyone.

For that case I check what a caller relies on after the failure: `Acquire` and `CurrentRole` both report `kFailed`, `ListenFd()` is -1, `SendRestore` returns false and `IsRunning` is false for the same path. I also read the file back, since a start that fails must not damage whatever occupies the path.

`RawConnect` has an edge case of its own. It copies at most `sizeof addr.sun_path - 1` bytes and ignores the rest. On Linux `sun_path` has 108 bytes, so a socket path of 120 characters is cut to 107, and the helper tries to connect to a name that the test never asked for. With a long temp directory that gives a confusing failure, or in the worst case a connection to the wrong socket. I compare the length with `sizeof addr.sun_path` before creating the socket and return -1 when there is no room for the final zero byte. A path of 107 characters still fits, so the bound is `>=`. The existing `strncpy` can stay, because a path that passes the check is never cut.

The helper also passes the result of `socket` straight to `connect`. I return -1 at once when `socket` fails, so that `connect` and `close` are not called on an invalid descriptor. The comment above the helper describes the cutting, so it has to describe the new rule instead.

Finally, the test checks `junk` with `ASSERT_GE` but not `unknown` or `stalled`. If one of those connections fails today, the following `write` on -1 does fail its assertion, but it reports a wrong byte count instead of a missing connection. Checking both descriptors right away names the actual cause, and it treats the three raw connections alike.

@@ -63,11 +63,13 @@
 };
 
 // Opens a plain Unix stream connection to the instance socket so tests can send arbitrary bytes
-// without SingleInstance, returning -1 when connect fails; the path is cut to leave sun_path's
-// last byte zero.
+// without SingleInstance, returning -1 when the path does not fit sun_path with its final zero
+// byte, or when the socket cannot be created or connected.
 int RawConnect(const std::filesystem::path& socketPath) {
+    sockaddr_un addr{};
+    if (std::strlen(socketPath.c_str()) >= sizeof addr.sun_path) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
+    if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -175,22 +177,33 @@
     ASSERT_EQ(second.Acquire(), SingleInstance::Role::kSecondary);
     EXPECT_FALSE(first.SendAddress("a@b"));  // only a later start hands over
 
-    // One byte over each maximum makes the send fail.
-    EXPECT_FALSE(second.SendAddress(std::string(kMaxHandOverAddress + 1, 'a'), 100ms));
-    EXPECT_FALSE(second.SendFiles(std::string(kMaxHandOverCommandLine + 1, 'f'), 100ms));
+    // One byte over each maximum makes the send fail. The primary polls meanwhile, so the length
+    // is the reason and not a missing answer.
+    RecordingHost window;
+    bool addressSent = true;
+    bool filesSent = true;
+    std::thread oversized([&] {
+        addressSent = second.SendAddress(std::string(kMaxHandOverAddress + 1, 'a'), 1s);
+        filesSent = second.SendFiles(std::string(kMaxHandOverCommandLine + 1, 'f'), 1s);
+    });
+    EXPECT_EQ(first.Poll(window, 200ms), 0);
+    oversized.join();
+    EXPECT_FALSE(addressSent);
+    EXPECT_FALSE(filesSent);
 
     // Garbage, an unknown message and a stalled half request are dropped;
     // none of them keeps a real request from getting through.
-    RecordingHost window;
     // Three raw connections: bytes without the CVI1 prefix, a full 12-byte request with the
     // unknown message 42, and the 4-byte prefix alone.
     const int junk = RawConnect(dir / "corvina.sock");
     ASSERT_GE(junk, 0);
     ASSERT_EQ(write(junk, "GET / HTTP/1.0\r\n\r\n", 18), 18);
     const int unknown = RawConnect(dir / "corvina.sock");
+    ASSERT_GE(unknown, 0);
     const char unknownRequest[12] = {'C', 'V', 'I', '1', 42, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(write(unknown, unknownRequest, 12), 12);
     const int stalled = RawConnect(dir / "corvina.sock");
+    ASSERT_GE(stalled, 0);
     ASSERT_EQ(write(stalled, "CVI1", 4), 4);
     // The 200 ms poll serves none of the three and returns 0.
     EXPECT_EQ(first.Poll(window, 200ms), 0);
@@ -207,6 +220,16 @@
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"address:" + longest}));
+
+    // So is a command line of exactly its maximum length.
+    const std::string longestFiles(kMaxHandOverCommandLine, 'f');
+    sent = false;
+    std::thread filesSender([&] { sent = second.SendFiles(longestFiles); });
+    EXPECT_EQ(first.Poll(window, 5s), 1);
+    filesSender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"address:" + longest, "files:" + longestFiles}));
     close(junk);
     close(unknown);
     close(stalled);
@@ -245,6 +268,35 @@
     close(fd);
 }
 
+TEST(SingleInstance, ClientsThatHangUpEarlyAreIgnored) {
+    ScratchDir dir;
+    SingleInstance first(dir.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::kPrimary);
+    SingleInstance second(dir.Path());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Role::kSecondary);
+
+    // One client leaves without sending a byte, the other halfway through the message number of
+    // a restore request.
+    const int silent = RawConnect(dir / "corvina.sock");
+    ASSERT_GE(silent, 0);
+    close(silent);
+    const int cutShort = RawConnect(dir / "corvina.sock");
+    ASSERT_GE(cutShort, 0);
+    ASSERT_EQ(write(cutShort, "CVI1\x20\xF1", 6), 6);
+    close(cutShort);
+    RecordingHost window;
+    EXPECT_EQ(first.Poll(window, 200ms), 0);
+    EXPECT_TRUE(window.calls.empty());
+
+    // A real request still gets through afterwards.
+    bool sent = false;
+    std::thread sender([&] { sent = second.SendRestore(); });
+    EXPECT_EQ(first.Poll(window, 5s), 1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"restore"}));
+}
+
 TEST(SingleInstance, HandOverFailsWhenNobodyAnswers) {
     ScratchDir dir;
     SingleInstance first(dir.Path());
@@ -261,5 +313,18 @@
     EXPECT_EQ(SingleInstance(dir / "sub" / "dir").Acquire(), SingleInstance::Role::kPrimary);
 }
 
+TEST(SingleInstance, FailsWhenTheRuntimeDirectoryIsAFile) {
+    ScratchDir dir;
+    test::WriteFileBytes(dir / "taken", "not a directory");
+    SingleInstance blocked(dir / "taken");
+    EXPECT_EQ(blocked.Acquire(), SingleInstance::Role::kFailed);
+    EXPECT_EQ(blocked.CurrentRole(), SingleInstance::Role::kFailed);
+    EXPECT_EQ(blocked.ListenFd(), -1);
+    EXPECT_FALSE(blocked.SendRestore(100ms));
+    EXPECT_FALSE(SingleInstance::IsRunning(dir / "taken"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(dir / "taken"), "not a directory");
+}
+
 }  // namespace
 }  // namespace corvina
